In the t-z curve CSV table, a curve whose depth lies outside the soil rows and has no points disappears without a trace. A reader cannot tell whether that depth was requested or dropped. Such a curve should still appear as a single row giving its set, number and depth, with the shape, point, movement and transfer fields empty. Columns and the rows of in-range curves stay unchanged.

`CurveRows` writes rows only inside its loop over `c.points`, so a `TzCurveResult` without points contributes no row. The record describes `inSoilRange == false` as a listing depth outside the soil rows, for which there is no curve, and `CurveRows` never reads that flag. Someone who asks for several depths therefore gets a table with a curve number missing and no explanation. If such a curve did carry points, the present loop would print them as though they were a real curve.

Suppose a verification curve has number 2, depth 30, `inSoilRange` false and no points. Today it produces no text at all. With the change it produces `verification,2,30,,,,`, which is seven fields with the last four empty. A curve in range, number 1 at depth 5 with shape `clay` and points (0, 0) and (0.001, 12.5), gives `verification,1,5,clay,1,0,0` and `verification,1,5,clay,2,0.001,12.5` both before and after.

I considered adding a column for the flag, which would be more explicit. However, it would change the header and every existing row for anyone who reads the table by position, and the documented columns would probably need to change as well. Empty fields say the same thing within the present seven columns, and a blank point number cannot be mistaken for a measured zero. Writing 0 or `nan` for movement and transfer would be worse, because 0 is a legitimate value on a curve and `nan` suggests a failed calculation.

The test belongs on `inSoilRange` rather than on `points.empty()`, because the flag is what states the reason. An in-range curve with an empty point list, if the engine ever makes one, still writes no row, since the table should not claim that its depth is out of range. I leave the shape blank instead of passing on `c.shape`, because a curve that does not exist has no shape. The check sits in `CurveRows`, so the `listing` and `verification` sets behave alike, although the flag probably matters mostly for the verification set. The number and depth are the same for every row of a curve, so I format them once per curve and use them in both kinds of row.

A reader that converts movement or transfer straight to a number now has to accept an empty field in these rows. The Python module and the output file writer only pass on each table's name and text, so neither needs to change. A test should build one out-of-range curve between two in-range ones, then check the exact text of its single row, its position and the unchanged neighbours. A second case should give an out-of-range curve some points and check that they are not written. I also mention the rule in the opening comment, next to the other conventions of these tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's results into CSV tables held as named text. Each builder fills a `Table`, whose
  * fields go through `CsvField` quoting. Numbers are written by `CsvNumber`, and column names carry
- * a unit suffix. `ResultsCsv` chooses the tables: an incomplete run yields only messages;
+ * a unit suffix. A t-z curve at a depth outside the soil rows keeps one row, its curve fields
+ * empty. `ResultsCsv` chooses the tables: an incomplete run yields only messages;
  * otherwise six tables, the design table when it was answered, and messages last.
  */
 #include "results/CsvResults.h"
@@ -84,12 +85,20 @@
   return t.Take();
 }
 
-// Both curve sets share one table, and the `set` column tells them apart.
+// Both curve sets share one table, and the `set` column tells them apart. A curve has one row per
+// point, except that a depth outside the soil rows has no curve: it gets a single row that names
+// the set, number and depth and leaves the shape, point, movement and transfer empty.
 void CurveRows(Table& t, const char* set, const std::vector<TzCurveResult>& curves) {
   for (const TzCurveResult& c : curves) {
+    const std::string number = Int(c.number);
+    const std::string depth = Num(c.depth);
+    if (!c.inSoilRange) {
+      t.Row({set, number, depth, "", "", "", ""});
+      continue;
+    }
     for (size_t i = 0; i < c.points.size(); ++i) {
-      t.Row({set, Int(c.number), Num(c.depth), c.shape, Int(static_cast<int64_t>(i) + 1), Num(c.points[i].movement),
-             Num(c.points[i].value)});
+      const CurvePoint& p = c.points[i];
+      t.Row({set, number, depth, c.shape, Int(static_cast<int64_t>(i) + 1), Num(p.movement), Num(p.value)});
     }
   }
 }
